SetCurrSprite checks one frame index but shows another, and a hop frame without a picture blanks the sheep, its shadow or its coloured layer into a flat rectangle. The requested frame should be shown, and gaps in the artwork should leave a proper picture.

SetCurrSprite tests iFrame against GetNumFrames(), but then looks up both pictures with m_iCurrFrameIndex. The check therefore protects nothing unless the caller has already made the two equal. With four frames and the member at 1, SetCurrSprite(3) passes the check and shows frame 1. With the member at -1, the same call sends -1 to GetWhiteFrame. I want the checked index to be the one that is used, so the member takes iFrame right after the range check and both lookups use iFrame. SetCurrSprite(3) then shows frame 3 and leaves the member at 3. Checking the member instead would leave the argument pointless.

The second weakness is that the sprites are handed on untested. An empty white entry gives a null pointer, which goes straight to the image and its shadow, and UIImage draws a rectangle in flat colour when it has no sprite. If frame 2 is empty while frame 1 is showing, the sheep turns into a plain block today. Returning early when white is null keeps frame 1 on the image, the shadow and the layer until a frame with a picture comes along.

The coloured layer needs a different answer. GetColourFrame probably returns null when a colour has fewer pictures than the white set, which still has to be checked. Keeping the layer's old sprite would put a stale pose over the new one, so I fall back to the white frame: the pose matches and only the colour is missing. SheepSpriteArrays already picks white frames for a value that is no colour, so this fits.

Reset still has to assign m_iOriginalFrame itself, because a value of -1 stops at the range check and would leave the member at the last hop frame. Its comment gives the old reason and needs correcting. A test should pin down a call whose argument differs from the member, an empty white entry, and an empty colour entry beside a valid white one.

@@ -154,22 +154,28 @@
     // An index of -1 stops here, which is why Reset can call this for a flower without changing
     // its picture.
     if (!frames || iFrame < 0 || iFrame >= frames->GetNumFrames()) return;
+    m_iCurrFrameIndex = iFrame;
     UIImage* img = m_MyImage.Get();
-    std::shared_ptr<Sprite> white = frames->GetWhiteFrame(m_iCurrFrameIndex);
-    // If the white frame is already showing, the shadow and the coloured layer are left as they
-    // are too.
-    if (!img || img->GetSprite() == white) return;
+    std::shared_ptr<Sprite> white = frames->GetWhiteFrame(iFrame);
+    // An image without a sprite is drawn as a flat rectangle, so a frame that has no picture
+    // leaves the last pose showing. If the white frame is already showing, the shadow and the
+    // coloured layer are left as they are too.
+    if (!img || !white || img->GetSprite() == white) return;
     img->SetSprite(white);
     if (UIImage* shadow = m_MyShadowSprite.Get()) shadow->SetSprite(white);
-    if (UIImage* layer = m_MyChildSheep.Get()) layer->SetSprite(frames->GetColourFrame(m_iCurrFrameIndex, m_eSheepColourToChangeTo));
+    if (UIImage* layer = m_MyChildSheep.Get()) {
+        // Without a picture in its colour the layer takes the white one, which has the same pose.
+        std::shared_ptr<Sprite> colour = frames->GetColourFrame(iFrame, m_eSheepColourToChangeTo);
+        layer->SetSprite(colour ? colour : white);
+    }
 }
 
 void SpriteJump::Reset() {
     GetTransform().SetPosition(xInitPos);
     if (UIImage* shadow = m_MyShadowSprite.Get()) shadow->GetTransform().SetPosition(xInitShadowPos);
     m_bJumping = false;
-    // Has to come before SetCurrSprite, which takes its picture from this member and uses its
-    // argument only for the range check.
+    // Set here as well, since SetCurrSprite stops at an original frame of -1 and would leave the
+    // member at the last frame of the hop.
     m_iCurrFrameIndex = m_iOriginalFrame;
     SetCurrSprite(m_iCurrFrameIndex);
     m_fAnimTimer = 0;
